The tests of the persons' data routines check one arrangement each. The random free neighbour is drawn only at index 5 of a row. No test covers a search that meets a held province first and then finds a free one, and no test expects province 1 or 48 as the answer. The province count is checked for one mixed table, and the area copy is guarded only around the live area. Please cover every province, every row index, every holder and the edges of both areas, without weakening any present check, so that a mistake at a boundary shows up.

These tests cover three routines: provinces_owned, realm_random_free_neighbour and realm_copy_person_area. Each has at least one careful case, but the cases are samples. I want the ranges that the routines work on to be pinned from end to end, because range mistakes are the likely ones in code that walks tables by byte offset.

The weakest spot is the random free neighbour. The present success case gives province 10 the neighbours 11 to 18, lets owner 3 hold them all, frees province 16 and sets the next draw of 8 to 5. It then expects 16 after one draw. That is correct, but it exercises a single index in the middle of the row, so indexes 0 and 7 are never known to work.

The next gap is the retry. One test succeeds on the first draw, and the other, as its name says, gives up after twenty draws. A routine that made twenty draws but only ever looked at the province of the first one would satisfy both. The point of a retry loop is to succeed later, so that path needs its own case.

The upper bound on the province number is also open. The give-up table shows that 49, 50, 200 and 255 must not be accepted, while the success case only shows that 16 is accepted. If the routine compared with "less than 48" where it needs "at most 48", those cases would still pass. A row that holds 48 eight times, with 48 free, has to answer 48 after one draw, whereas such a routine would answer -1. I pair it with the opposite case, province 48 with neighbour 1, which also reads the last row of the neighbour table.

For the index sweep I keep the present row and loop the drawn index from 0 to 7. In each round all 48 provinces go to owner 3 and only province 11 + drawn is freed. For drawn = 5 this is the present check with its answer 16 and its single draw, so nothing is lost. For drawn = 0 the answer must be 11, and for drawn = 7 it must be 18. The traces have to be cleared in each round, because random_draws is probably counted from them and would otherwise add up.

For the retry I turn this arrangement around: every province is free except the one that the first draw hits. With drawn = 3, province 14 is held, so the answer must lie between 11 and 18, must not be 14, and must take at least 2 draws. I do not name the exact answer, because it depends on the values that the generator gives after the chosen one, and working those out in the test would only restate the generator. Twenty hits in a row on the same index would break the check, but with a working generator and a fixed seed I consider that practically impossible.

The holders deserve a sweep too. realm_data.h says that 8 stands for nobody, so each value from 0 to 7 is a holder. I fill a row with province 20 alone, so that the draw cannot matter, and walk the holder from 0 to 8. Holders 0 to 7 must give -1 after 20 draws, and 8 must give 20 after one. The other provinces are left free during this, so a read that strays from the row has something wrong to find.

The same thought applies to the give-up test. It sets the owners' bytes behind the table and those of provinces 2, 3 and 4, but it leaves the other provinces at whatever the rig starts with. If those bytes read as held, a stray lookup would still end in -1. Freeing all 48 provinces before the three holders are placed makes the test stricter and leaves its expectation as it is. I also add a row that mixes held provinces with bytes above 48, because the present rows keep those two reasons for refusal apart.

I deliberately leave one thing out. A row entry of 0 names no province, and the present table calls it empty, but I do not know what the routine would do if the byte in front of province 1 held 8. The helper that fills the owners therefore starts at province 1 and does not touch that byte. Whether the routine checks for 0 itself still has to be looked up before a test may claim it.

The count of provinces is in better shape. The present table of expected counts is strong, since 3 for person 2, 1 for person 0 and 44 for the unowned value together catch a single skipped province. It still proves only sums. A scan that skipped province 30 and counted 31 twice would also reach 44. Giving one province at a time to person 2 and expecting 1 and 47 settles this for each of the 48. The bytes on either side of the range are set to 2 in that test, so counting either of them would give 2 instead of 1.

A second count test gives the whole table to one holder and asks for every owner from 0 to 8. The matching owner must get 48 and the others 0. That covers both ends of the result range, and it covers the owners that the mixed table does not ask about.

In the area copy, guard bytes stand only around the live area, although the second call writes into the kept area. I put guards around both, with four different values, so that a byte carried over from the source's neighbourhood cannot match the one it replaces. I also check both areas directly after the first copy. Today the contents are compared only after the second call, so a failure does not say which direction went wrong. In practice one routine serves both directions, so the present guards already catch a wrong length. The gain here is mainly a clear location, plus cover for the kept area's edges.

To keep this readable I add a few small members to the fixture: one that gives all provinces to an owner, one that asks for a count, and a pair that sets and checks guards. I considered one large table of cases for the neighbour search, but each sweep arranges the owners differently, and a table would hide that. Separate tests with a scoped trace name the failing index, holder or province directly.

The sweeps stay cheap, since the largest makes 96 calls. Everything they expect follows from the present checks, from the comments beside them or from the constants in realm_data.h. No routine changes, and no present expectation is dropped or loosened. The index-5 case becomes one round of its sweep, and the guard values 0x55 and 0x66 stay around the live area.

@@ -18,6 +18,14 @@
     {
         put8(static_cast<uint16_t>(REALM_PROVINCE_OWNERS + province), owner);
     }
+    // Gives all 48 provinces to one owner; the bytes on either side of them stay as they are.
+    void own_all(uint8_t owner)
+    {
+        for (uint16_t p = 1; p <= REALM_PROVINCES; ++p) {
+            own(p, owner);
+        }
+    }
+    uint16_t owned_by(uint16_t owner) { return call_far(provinces_owned, {owner}); }
     // A row shorter than eight is padded with 0, so nothing of an earlier row is left behind;
     // entries after the eighth are ignored.
     void neighbours(uint16_t province, const std::vector<uint8_t>& row)
@@ -27,6 +35,18 @@
                  i < row.size() ? row[i] : 0);
         }
     }
+    // The bytes just before and just after a person area: a copy that starts too early or runs
+    // too long changes one of them.
+    void guard_area(uint16_t area, uint8_t before, uint8_t after)
+    {
+        put8(static_cast<uint16_t>(area - 1), before);
+        put8(static_cast<uint16_t>(area + REALM_PERSON_AREA_SIZE), after);
+    }
+    void expect_guards(uint16_t area, uint8_t before, uint8_t after)
+    {
+        EXPECT_EQ(get8(static_cast<uint16_t>(area - 1)), before) << "area " << area;
+        EXPECT_EQ(get8(static_cast<uint16_t>(area + REALM_PERSON_AREA_SIZE)), after) << "area " << area;
+    }
     // The cast to signed makes the answer 0xFFFF read as -1, the sign that no free province was
     // found.
     int16_t free_neighbour(uint16_t province)
@@ -37,9 +57,7 @@
 
 TEST_F(RealmPersonsTest, ProvincesOwnedCountsProvincesOneTo48Only)
 {
-    for (uint16_t p = 1; p <= 48; ++p) {
-        own(p, PROVINCE_UNOWNED);
-    }
+    own_all(PROVINCE_UNOWNED);
     // This byte and the one after province 48 lie on either side of the counted range; including
     // one of them would raise the count for 255 or for 2.
     own(0, 255);
@@ -56,23 +74,49 @@
     // the comparison.
     const Case cases[] = {{2, 3}, {0, 1}, {8, 44}, {255, 0}, {0x0102, 0}, {7, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(call_far(provinces_owned, {c.owner}), c.count) << "owner " << c.owner;
+        EXPECT_EQ(owned_by(c.owner), c.count) << "owner " << c.owner;
+    }
+}
+
+TEST_F(RealmPersonsTest, ProvincesOwnedCountsEachProvinceOnce)
+{
+    // Both bytes beside the provinces name person 2 as well, so counting one of them gives 2.
+    own(0, 2);
+    own(49, 2);
+    for (uint16_t p = 1; p <= REALM_PROVINCES; ++p) {
+        SCOPED_TRACE(p);
+        own_all(PROVINCE_UNOWNED);
+        own(p, 2);
+        EXPECT_EQ(owned_by(2), 1);
+        EXPECT_EQ(owned_by(PROVINCE_UNOWNED), 47);
+    }
+}
+
+TEST_F(RealmPersonsTest, ProvincesOwnedGivesAllOrNoneWhenOneOwnerHoldsTheRealm)
+{
+    for (uint16_t holder = 0; holder <= PROVINCE_UNOWNED; ++holder) {
+        SCOPED_TRACE(holder);
+        own_all(static_cast<uint8_t>(holder));
+        for (uint16_t asked = 0; asked <= PROVINCE_UNOWNED; ++asked) {
+            EXPECT_EQ(owned_by(asked), asked == holder ? 48 : 0) << "owner " << asked;
+        }
     }
 }
 
 TEST_F(RealmPersonsTest, FreeNeighbourTakesTheDrawnEntryWhenNobodyHoldsIt)
 {
     neighbours(10, {11, 12, 13, 14, 15, 16, 17, 18});
-    for (uint16_t p = 11; p <= 18; ++p) {
-        own(p, 3);
-    }
-    // Only province 16 is free, and it stands at index 5 of the row. The next draw of 8 is set to
-    // 5, so the first try must succeed; another index would land on an owned province and cost
-    // more draws.
-    own(16, PROVINCE_UNOWNED);
-    next_draw(8, 5);
-    EXPECT_EQ(free_neighbour(10), 16);
-    EXPECT_EQ(random_draws(), 1);
+    for (uint16_t drawn = 0; drawn < 8; ++drawn) {
+        SCOPED_TRACE(drawn);
+        // Only the province at the drawn index is free, so the first try must succeed; another
+        // index would land on an owned province and cost more draws.
+        own_all(3);
+        own(static_cast<uint16_t>(11 + drawn), PROVINCE_UNOWNED);
+        traces.clear();
+        next_draw(8, drawn);
+        EXPECT_EQ(free_neighbour(10), 11 + drawn);
+        EXPECT_EQ(random_draws(), 1);
+    }
 }
 
 TEST_F(RealmPersonsTest, FreeNeighbourGivesUpAfterTwentyDraws)
@@ -84,12 +128,15 @@
     // Bytes above 48 name no province: the owners' bytes behind the table
     // hold 8 here, and must not be taken for free provinces.
     const Case cases[] = {{"owned or empty", {2, 0, 3, 0, 4, 0, 0, 0}},
-                          {"beyond the provinces", {49, 50, 200, 255, 49, 50, 200, 255}}};
+                          {"beyond the provinces", {49, 50, 200, 255, 49, 50, 200, 255}},
+                          {"owned and beyond mixed", {2, 49, 3, 255, 4, 200, 2, 50}}};
     // The counter is wider than a byte, so it can reach 256 and end the loop after setting entry
     // 255.
     for (uint16_t p = 49; p < 255 + 1; ++p) {
         own(p, PROVINCE_UNOWNED);
     }
+    // Every province outside the rows is free, so a lookup that strays from the row finds one.
+    own_all(PROVINCE_UNOWNED);
     own(2, 1);
     own(3, 1);
     // Owner 0 counts as a holder, so province 4 is not free.
@@ -106,6 +153,62 @@
     }
 }
 
+TEST_F(RealmPersonsTest, FreeNeighbourDrawsAgainAfterAHeldProvince)
+{
+    neighbours(10, {11, 12, 13, 14, 15, 16, 17, 18});
+    for (uint16_t drawn = 0; drawn < 8; ++drawn) {
+        SCOPED_TRACE(drawn);
+        const int held = 11 + drawn;
+        own_all(PROVINCE_UNOWNED);
+        own(static_cast<uint16_t>(held), 3);
+        traces.clear();
+        next_draw(8, drawn);
+        // Which free province follows depends on the generator's later values; any of the other
+        // seven is right.
+        const int answer = free_neighbour(10);
+        EXPECT_GE(answer, 11);
+        EXPECT_LE(answer, 18);
+        EXPECT_NE(answer, held);
+        EXPECT_GE(random_draws(), 2);
+        EXPECT_LE(random_draws(), 20);
+    }
+}
+
+TEST_F(RealmPersonsTest, FreeNeighbourTakesOnlyAnUnownedProvinceForFree)
+{
+    // One province fills the row, so the draws cannot change the outcome.
+    neighbours(10, std::vector<uint8_t>(8, 20));
+    own_all(PROVINCE_UNOWNED);
+    for (uint16_t holder = 0; holder <= PROVINCE_UNOWNED; ++holder) {
+        SCOPED_TRACE(holder);
+        own(20, static_cast<uint8_t>(holder));
+        traces.clear();
+        next_generator_value(1234);
+        const bool unowned = holder == PROVINCE_UNOWNED;
+        EXPECT_EQ(free_neighbour(10), unowned ? 20 : -1);
+        EXPECT_EQ(random_draws(), unowned ? 1 : 20);
+    }
+}
+
+TEST_F(RealmPersonsTest, FreeNeighbourReachesTheFirstAndTheLastProvince)
+{
+    struct Case {
+        uint16_t province;
+        uint8_t neighbour;
+    };
+    const Case cases[] = {{1, 48}, {48, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.province);
+        own_all(3);
+        own(c.neighbour, PROVINCE_UNOWNED);
+        neighbours(c.province, std::vector<uint8_t>(8, c.neighbour));
+        traces.clear();
+        next_generator_value(1234);
+        EXPECT_EQ(free_neighbour(c.province), c.neighbour);
+        EXPECT_EQ(random_draws(), 1);
+    }
+}
+
 TEST_F(RealmPersonsTest, CopyMovesExactlyOneArea)
 {
     for (uint16_t i = 0; i < REALM_PERSON_AREA_SIZE; ++i) {
@@ -114,13 +217,19 @@
         put8(static_cast<uint16_t>(REALM_KEPT_PERSONS + i), static_cast<uint8_t>(i * 7 + 1));
         put8(static_cast<uint16_t>(REALM_PERSONS + i), 0xEE);
     }
-    // Guard bytes just before and just after the live area show a copy that starts too early or
-    // runs too long.
-    put8(REALM_PERSONS - 1, 0x55);
-    put8(REALM_PERSONS + REALM_PERSON_AREA_SIZE, 0x66);
+    // Each area is the destination once, so both are guarded; the four values differ, so a byte
+    // carried over from beside the source is seen.
+    guard_area(REALM_PERSONS, 0x55, 0x66);
+    guard_area(REALM_KEPT_PERSONS, 0x77, 0x88);
     // The source comes first and the destination second; the call further down swaps them to store
     // the area back.
     call_far(realm_copy_person_area, {REALM_KEPT_PERSONS, REALM_PERSONS});
+    for (uint16_t i = 0; i < REALM_PERSON_AREA_SIZE; ++i) {
+        const uint8_t want = static_cast<uint8_t>(i * 7 + 1);
+        ASSERT_EQ(get8(static_cast<uint16_t>(REALM_PERSONS + i)), want) << "first copy, " << i;
+        ASSERT_EQ(get8(static_cast<uint16_t>(REALM_KEPT_PERSONS + i)), want) << "first copy, " << i;
+    }
+    expect_guards(REALM_PERSONS, 0x55, 0x66);
     put8(REALM_PERSONS + 3, 0x99); // a change in the live area, then stored back
     call_far(realm_copy_person_area, {REALM_PERSONS, REALM_KEPT_PERSONS});
     for (uint16_t i = 0; i < REALM_PERSON_AREA_SIZE; ++i) {
@@ -130,8 +239,8 @@
         ASSERT_EQ(get8(static_cast<uint16_t>(REALM_PERSONS + i)), want) << i;
         ASSERT_EQ(get8(static_cast<uint16_t>(REALM_KEPT_PERSONS + i)), want) << i;
     }
-    EXPECT_EQ(get8(REALM_PERSONS - 1), 0x55);
-    EXPECT_EQ(get8(REALM_PERSONS + REALM_PERSON_AREA_SIZE), 0x66);
+    expect_guards(REALM_PERSONS, 0x55, 0x66);
+    expect_guards(REALM_KEPT_PERSONS, 0x77, 0x88);
 }
 
 // The cheats and the trace act on these numbers: each routine reports its
